Each motion case in the simulator gate tests sends its commands, waits for one resting position and ends. That leaves open what the gate does next from the place where it came to rest: reversing, ignoring a small correction, closing after the pilot switch is released, or starting again when a deadband or the PWM proportion changes. Let a motion case continue with further moves on the same running board, each with its own resting position. Use this in the cases where a second move says something new, and keep every present check.

A MotionCase holds a name, a list of commands and one Position, the place where the gate comes to rest. The parameterized test sends the commands, sets the speed to 20000, waits for that position, lets 0.1 s pass and reads the position again. Then the test is over, so every case describes exactly one journey of a freshly started gate.

That is a real limit, because the rule in the comment above the table depends on history. The gate stops as soon as it is inside the inner deadband, on the side it came from. With the default inner deadband of 5, a set point of 600 therefore means 595 for a gate that opens and 605 for a gate that closes. A single journey can only show one of these two answers for a given board.

Take the first case, follows_the_can_set_point_with_the_pilot_switch. Today it turns CAN control and the pilot switch on, asks for 800, sees 795 and ends. A simulator that opened correctly but then refused to reverse would still pass this case. So would one that chased every tiny correction once it had come to rest.

With further moves, the same case goes on from 795. A set point of 600 brings the gate down to 605. A set point of 602 is then only 3 away, which is inside the inner deadband, so the gate must still read 605. Releasing the pilot switch closes it to 505, which is the minimum of 500 plus 5. Turning the switch on again opens it towards the remembered 602, and it stops at 597.

I considered writing more independent cases instead, using a position command to place the gate before it is let go. That would cover the reversal, but it would never show a gate that has arrived by itself and then starts again. It would also start another simulator process for each extra journey. Continuing on the same process is cheaper and is closer to what happens to a real board.

Separate hand-written tests would work too, but each would repeat the loop of sending commands, waiting and checking that the gate stays put. The table already exists to avoid that. So I want a small MotionLeg struct with the commands and the resting position of one move, and a list of such legs called Then at the end of MotionCase. Its default is empty, which means that the cases without a follow-up keep their present text and meaning.

In the test body, I treat the case's own Position as a first leg without commands and put it in front of the others. One loop then performs the same three steps for every move: wait for the position, let 0.1 s pass, read it again. The present check is kept exactly, since the first pass through the loop does what the body does now. The commands of a leg are checked for an OK answer in the same way as the setup commands.

The second reading matters more for follow-up moves than for the first one. In a leg that expects no movement, WaitForField succeeds at once because the gate already stands there. Only the reading after LetTimePass can show that it did not wander off. At a speed of 20000, 0.1 s of simulated time is ample for any travel within 0..1000, so a wrong start would be seen.

Failures need to say which move went wrong, because two legs of a case may share the same resting position. A SCOPED_TRACE with the number of the move and its target is enough for that. The numbering starts at 1 with the case's own position.

The deadband cases gain the most. The gate that stands at 500 with a set point of 504 must start at 506, a distance of 6, and stop at 501. Going back to 504 leaves it at 501. The valve that stalls at 60 leaves the gate at 785 with a proportion of 50, and raising the proportion to 100 must carry it on to 795. The valve that stalls at 50 gets a proportion of 60 in the same way and reaches 507.

The limits deserve a return journey as well. A gate at the end of its travel at 1000 has to come back to 805 when the set point falls to 800, and run to 1000 again afterwards. A gate resting on the mechanical stop at 30 has to open to 795 and close onto the stop again. When the maximum drops to 700, I send the set point of 1000 again together with it. The expected 705 then holds whether the limit is applied when the set point arrives or while the gate moves.

Some situations only make sense with more than one move, so they become new cases. When CAN control ends with the pot at 700, a gate at 795 must settle at 705. When the inner deadband narrows from 10 to 5, a gate at 770 under a set point of 780 must move up to 775, and widening it again must not move the gate. A raised minimum has to open a closed gate, and a fault has to hold it at 795 until the fault is cleared. A separate test probably covers the fault from the closed position already, but here the gate has travelled first.

I leave the two reversed-pot cases alone. Their resting positions depend on how the reading maps to the mechanical position, and a second number there would rest on my own arithmetic rather than on the rule stated above the table. The case that closes to the minimum also stays as it is, because its journey now appears in other cases when the pilot switch is released.

On the language side, a default member initializer on Then keeps MotionCase an aggregate from C++14 on, and the lambda with `const auto&` beside the test already needs C++14. The risk in the expectations is that they rely on settings taking effect while the board runs. That is probably how the simulator works, since the commands address a live board, but it is the first thing to check if a leg fails.

@@ -41,10 +41,17 @@
     return false;
 }
 
+// A further move of the same gate, begun from where the one before it ended.
+struct MotionLeg {
+    std::vector<std::string> Commands;
+    const char* Position;  // where the gate comes to rest this time
+};
+
 struct MotionCase {
     const char* Name;
     std::vector<std::string> Commands;
     const char* Position;  // where the gate comes to rest
+    std::vector<MotionLeg> Then = {};  // moves made after that, in order
 };
 
 // Defaults: position 500, minimum 500, maximum 900, inner deadband 5, outer
@@ -52,36 +59,59 @@
 // as soon as it is inside the inner deadband, on the side it came from.
 const MotionCase kMotionCases[] = {
     {"follows_the_can_set_point_with_the_pilot_switch",
-        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 800"}, "795"},
+        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 800"}, "795",
+        {{{"board 0 setpoint 600"}, "605"},
+            {{"board 0 setpoint 602"}, "605"},  // 3 away: inside the inner deadband
+            {{"board 0 pilot off"}, "505"},
+            {{"board 0 pilot on"}, "597"}}},
     {"stays_closed_in_control_mode_2_without_the_pilot_switch",
-        {"board 0 cancontrol on", "board 0 mode 2", "board 0 setpoint 800"}, "500"},
+        {"board 0 cancontrol on", "board 0 mode 2", "board 0 setpoint 800"}, "500",
+        {{{"board 0 pilot on"}, "795"},
+            {{"board 0 pilot off"}, "505"}}},
     {"stays_closed_under_can_control_without_pilot_or_mode_2",
-        {"board 0 cancontrol on", "board 0 setpoint 800"}, "500"},
-    {"follows_the_pot_by_hand", {"board 0 pilot on", "board 0 pot 700"}, "695"},
+        {"board 0 cancontrol on", "board 0 setpoint 800"}, "500",
+        {{{"board 0 pilot on"}, "795"}}},
+    {"follows_the_pot_by_hand", {"board 0 pilot on", "board 0 pot 700"}, "695",
+        {{{"board 0 pot 600"}, "605"},
+            {{"board 0 pilot off"}, "505"},
+            {{"board 0 pilot on"}, "595"}}},
     {"ignores_the_pot_under_can_control", {"board 0 cancontrol on", "board 0 mode 2", "board 0 pot 700"}, "500"},
     {"closes_to_the_minimum_when_the_pilot_lets_go",
         {"board 0 position 800", "board 0 setpoint 800", "board 0 cancontrol on"}, "505"},
     {"closes_to_the_dry_seal_value_in_dry_seal_mode",
-        {"board 0 min 300", "board 0 dryseal 400", "board 0 sealmode 0", "board 0 position 800"}, "405"},
+        {"board 0 min 300", "board 0 dryseal 400", "board 0 sealmode 0", "board 0 position 800"}, "405",
+        {{{"board 0 sealmode 1"}, "305"}}},  // out of dry seal mode: on to the minimum
     {"never_opens_beyond_the_maximum",
-        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 1000"}, "895"},
+        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 1000"}, "895",
+        {{{"board 0 max 700", "board 0 setpoint 1000"}, "705"}}},
     {"never_closes_below_the_closed_position",
-        {"board 0 position 600", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 100"}, "505"},
+        {"board 0 position 600", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 100"}, "505",
+        {{{"board 0 setpoint 600"}, "595"},
+            {{"board 0 setpoint 100"}, "505"}}},
     {"stops_at_the_end_of_travel",
-        {"board 0 max 1023", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 1023"}, "1000"},
+        {"board 0 max 1023", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 1023"}, "1000",
+        {{{"board 0 setpoint 800"}, "805"},
+            {{"board 0 setpoint 1023"}, "1000"}}},
     // The valve's zones: shut inside the inner deadband, proportional inside
     // the outer one, where a proportion at or below the stall never moves it.
-    {"stands_inside_the_inner_deadband", {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 504"}, "500"},
+    {"stands_inside_the_inner_deadband", {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 504"}, "500",
+        {{{"board 0 setpoint 506"}, "501"},
+            {{"board 0 setpoint 504"}, "501"}}},
     {"creeps_to_the_inner_edge_inside_the_outer_deadband",
-        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 512"}, "507"},
+        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 512"}, "507",
+        {{{"board 0 setpoint 500"}, "505"}}},
     {"a_stalled_valve_does_not_move_the_gate_inside_the_outer_deadband",
-        {"board 0 stall 50", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 512"}, "500"},
+        {"board 0 stall 50", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 512"}, "500",
+        {{{"board 0 pwmproportion 60"}, "507"}}},
     {"a_stalled_valve_leaves_the_gate_at_the_outer_edge",
-        {"board 0 stall 60", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 800"}, "785"},
+        {"board 0 stall 60", "board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 800"}, "785",
+        {{{"board 0 pwmproportion 100"}, "795"}}},
     // The closed end of a 30..930 travel is a plain stop under a minimum of 2.
     {"closes_onto_the_mechanical_stop_under_a_minimum_of_2",
         {"board 0 travelmin 30", "board 0 travelmax 930", "board 0 min 2", "board 0 cancontrol on",
-            "board 0 pilot on", "board 0 setpoint 2"}, "30"},
+            "board 0 pilot on", "board 0 setpoint 2"}, "30",
+        {{{"board 0 setpoint 800"}, "795"},
+            {{"board 0 setpoint 2"}, "30"}}},
     // A reversed pot the board is told of: the reading falls as the gate
     // opens, and the board still brings the reading to the set point.
     {"a_reversed_pot_the_board_knows_reaches_the_set_point",
@@ -91,6 +121,24 @@
     {"a_reversed_pot_the_board_does_not_know_runs_onto_the_open_stop",
         {"board 0 potreversed on", "board 0 position 477", "board 0 min 2", "board 0 cancontrol on",
             "board 0 pilot on", "board 0 setpoint 800"}, "1000"},
+    // What changes while the gate stands starts it again from its rest.
+    {"goes_over_to_the_pot_when_can_control_ends",
+        {"board 0 cancontrol on", "board 0 pilot on", "board 0 pot 700", "board 0 setpoint 800"}, "795",
+        {{{"board 0 cancontrol off"}, "705"},
+            {{"board 0 cancontrol on", "board 0 setpoint 800"}, "795"}}},
+    {"moves_up_when_the_inner_deadband_narrows",
+        {"board 0 inner 10", "board 0 outer 30", "board 0 cancontrol on", "board 0 pilot on",
+            "board 0 setpoint 780"}, "770",
+        {{{"board 0 inner 5"}, "775"},
+            {{"board 0 inner 10"}, "775"}}},
+    {"follows_the_minimum_while_closed",
+        {"board 0 position 800", "board 0 cancontrol on"}, "505",
+        {{{"board 0 min 600"}, "595"},
+            {{"board 0 min 500"}, "505"}}},
+    {"a_fault_holds_the_gate_until_it_is_cleared",
+        {"board 0 cancontrol on", "board 0 pilot on", "board 0 setpoint 800"}, "795",
+        {{{"board 0 fault on", "board 0 setpoint 600"}, "795"},
+            {{"board 0 fault off"}, "605"}}},
 };
 
 class SimGateMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -103,9 +151,17 @@
     for (const auto& c : GetParam().Commands)
         ASSERT_EQ(sim.Command(c).rfind("OK", 0), 0u) << c;
     ASSERT_EQ(sim.Command("board 0 speed 20000"), "OK board 0 speed 20000");
-    ASSERT_TRUE(WaitForField(sim, "position", GetParam().Position)) << sim.Command("status");
-    ASSERT_TRUE(sim.LetTimePass(0.1));
-    EXPECT_EQ(sim.Command("board 0 position"), std::string("OK board 0 position ") + GetParam().Position);
+    // The case's own move first, then the further ones from where it ended.
+    std::vector<MotionLeg> moves = GetParam().Then;
+    moves.insert(moves.begin(), MotionLeg{{}, GetParam().Position});
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " to " + moves[i].Position);
+        for (const auto& c : moves[i].Commands)
+            ASSERT_EQ(sim.Command(c).rfind("OK", 0), 0u) << c;
+        ASSERT_TRUE(WaitForField(sim, "position", moves[i].Position)) << sim.Command("status");
+        ASSERT_TRUE(sim.LetTimePass(0.1));
+        EXPECT_EQ(sim.Command("board 0 position"), std::string("OK board 0 position ") + moves[i].Position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SimGateMotion, ::testing::ValuesIn(kMotionCases),
